Sorting siblings currently shuffles nodes that compare equal: two equal nodes `[a, b]` come out as `[b, a]`, and sorting again swaps them back. Anyone sorting by a coarse key therefore loses the order in which nodes were added, and repeated sorts do not settle. Nodes that compare equal should keep their existing order, whether the sort is called on a child list, a node or the whole tree, and for long and short lists alike. Sorting should also stop relying on the compare function returning 0 for a node against itself, and its recursion should stay shallow.

The sort behind `TMemTreeNodeList::Sort` is an in-place quicksort with a middle pivot. It scans from both ends with `i` and `j` and swaps whenever `i <= j` and the two differ. Both scans stop on an entry that compares equal to the pivot, so two equal nodes facing each other from opposite ends are exchanged although nothing requires it. The comment above `Sort` admits this and passes the burden to the caller: `compare` must break ties where their order matters.

The smallest case shows it. For `[a, b]` with `compare` returning 0, `left` is 0, `right` is 1 and the pivot is `a`. Neither scan moves, `i` is 0 and `j` is 1, so the swap runs and the list becomes `[b, a]`. A second sort swaps the nodes back. With three equal nodes `[a, b, c]` the first swap exchanges the outer two, and the result is `[c, b, a]`.

That matters because sibling order is what the user of this tree ends up seeing. Report printing walks the tree with `GetFirstNode` and `GetNext`, so siblings print in list order. A sort by something coarse, such as a category, probably has many ties, and the order in which the nodes were added is usually the natural second key. Breaking ties in every compare function would work, but each caller would then need a record of the original position, which a node does not carry once it has been moved.

The same loop has two more weaknesses that belong to the same rewrite. The scans have no bounds test and depend on the pivot to stop them, so `compare` has to return 0 for a node against itself. A function that only ever answers -1 or 1 breaks that assumption: one of the two scans no longer stops at the pivot and carries on. Also, the left part is always the one handled recursively, so an unlucky series of pivots can make the recursion almost as deep as the list is long.

The obvious alternative is `std::stable_sort` with a predicate testing `compare(a, b) < 0`. It would be shorter, and for a well-behaved compare function it gives the same order. I decide against it for two reasons. It requires a strict weak ordering and has undefined behaviour without one, which would keep the dependence on a perfect compare function. If `compare` throws halfway, the range may also be left with some pointers duplicated and others missing, so I would have to sort a copy and write it back afterwards.

Another option is to keep the current loop and wrap `compare` so that ties fall back to a remembered position. That needs a map from node to index for each sort and adds a lookup to every tie. It also leaves the unbounded scans and the recursion as they are. I prefer to make the algorithm itself stable, so that `compare` keeps its present meaning and no side table is needed.

So I keep a quicksort, which also keeps the member `QuickSort` and its signature truthful, but I partition differently. One pass over the range puts each entry into one of three groups: before the pivot, same as the pivot, or after it. Entries are appended in the order they are met, so every group preserves the order of the range. Writing the groups back one after another completes a stable partition step. The middle group is then final and takes no further part in the sort.

The pivot entry itself goes straight into the middle group without being compared. That removes the need for `compare` to return 0 for a node against itself, and it guarantees that the middle group has at least one entry. Each round therefore leaves fewer entries to sort, whatever `compare` answers. An inconsistent compare function can still produce a poor order, but each loop now has an end set by the range and not by a return value.

Of the two outer groups, the shorter one is sorted recursively and the longer one stays in the loop. The recursive part is never more than half of the current range, so the depth grows with the logarithm of the list length. The number of comparisons can still become quadratic with consistently bad pivots, as it can today. A list with many equal keys does well, because all entries equal to the pivot are settled in a single round.

The groups cost memory: one pointer for each entry of the range, plus whatever spare capacity the vectors reserve. The buffers live outside the loop so that later rounds reuse them. Sibling lists are probably short in most trees, and allocating for a handful of nodes would be wasteful, so ranges of up to 12 entries are sorted by insertion instead. The insertion step moves an entry past its predecessor only when `compare` returns more than 0, so ties stay where they are. For `[a, b]` with equal keys it asks once, gets 0, and leaves the list as `[a, b]`.

An exception from `compare` needs care, because the list owns its nodes. Today the loop only ever swaps, so the list keeps all its entries if `compare` throws. I want to preserve that. The partition pass only reads the range, and the write-back starts after the last comparison. The insertion step first finds the target place and then rotates, so no entry is outside the list while `compare` runs. A failed allocation happens during the read-only pass as well.

A longer example checks the partition. Take 16 siblings whose keys alternate 1, 2, 1, 2 and so on. The pivot is the entry at index 8, with key 1. The group before it is empty, the middle group holds the eight nodes with key 1 and the last group the eight with key 2, each in its old order. The recursive call gets an empty range and does nothing. The remaining eight entries fall to the insertion step, which finds only ties and moves none.

Some things stay as they are on purpose. Empty entries still reach `compare` as null, because a caller may already order them itself. Where no two nodes compare equal, a consistent compare function gives the same result as before, since only one order is possible. The comment on `Sort` has to be rewritten, as its warning about instability becomes false, and the comments at the node and tree level should state the guarantee, since those are the calls most users of the tree make.

Tests should pin the tie order for two and three equal nodes, and for lists of 12 and 13 entries so that both sides of the insertion limit are covered. A longer list with few distinct keys should keep insertion order within each key, and sorting it twice should give the same result as sorting it once. A compare function that throws partway should leave the count unchanged and every node present exactly once. One recursive sort through the tree should confirm that ties below the top level also hold their order.

@@ -9,9 +9,60 @@
  */
 #include "core/util/gf_mem_tree.h"
 
+#include <algorithm>
+
 namespace {
 
+// Ranges of up to this many entries are sorted by insertion, which needs no buffers.
+constexpr int ShortSortLength = 12;
+
 [[noreturn]] void Fail(const QString& text) { throw EMemTreeError(text); }
+
+// Stable sort of a short range. An entry is moved only after its new place is known, so a compare
+// that throws leaves every node in the range.
+void InsertionSort(TMemTreeNode** nodes, int count, const TMemTreeCompare& compare)
+{
+    for (int i = 1; i < count; ++i) {
+        int place = i;
+        while (place > 0 && compare(nodes[place - 1], nodes[i]) > 0)
+            --place;
+        std::rotate(nodes + place, nodes + i, nodes + i + 1);
+    }
+}
+
+// One partition step of the quicksort. Each group keeps the order its entries had in the range,
+// which is what makes the sort stable.
+struct TSortSplit {
+    std::vector<TMemTreeNode*> Before;
+    std::vector<TMemTreeNode*> Same;
+    std::vector<TMemTreeNode*> After;
+
+    // Only reads the range. The pivot goes into Same without being compared, so Same is never
+    // empty and each step leaves fewer entries to sort.
+    void Collect(TMemTreeNode* const* nodes, int count, const TMemTreeCompare& compare)
+    {
+        Before.clear();
+        Same.clear();
+        After.clear();
+        const int middle = count / 2;
+        for (int i = 0; i < count; ++i) {
+            const int order = i == middle ? 0 : compare(nodes[i], nodes[middle]);
+            if (order < 0)
+                Before.push_back(nodes[i]);
+            else if (order > 0)
+                After.push_back(nodes[i]);
+            else
+                Same.push_back(nodes[i]);
+        }
+    }
+
+    void WriteBack(TMemTreeNode** nodes) const
+    {
+        nodes = std::copy(Before.begin(), Before.end(), nodes);
+        nodes = std::copy(Same.begin(), Same.end(), nodes);
+        std::copy(After.begin(), After.end(), nodes);
+    }
+};
 
 }  // namespace
 
@@ -227,9 +278,9 @@
     FCapacity = 0;
 }
 
-// The sort is not stable: two nodes that compare equal, [a, b], come out as [b, a], so compare
-// must break ties where their order matters. It also receives empty entries as null, unless Pack
-// was called before. Without a compare function the order stays.
+// The sort is stable: two nodes that compare equal, [a, b], stay [a, b], so sorting again changes
+// nothing. compare also receives empty entries as null, unless Pack was called before. Without a
+// compare function the order stays.
 void TMemTreeNodeList::Sort(const TMemTreeCompare& compare)
 {
     if (FCount > 1 && compare)
@@ -238,31 +289,25 @@
 
 void TMemTreeNodeList::QuickSort(int left, int right, const TMemTreeCompare& compare)
 {
-    // The classic in-place quicksort: middle pivot, left part recursively,
-    // right part in the loop.
-    while (left < right) {
-        int i = left;
-        int j = right;
-        TMemTreeNode* pivot = FList[static_cast<size_t>((left + right) / 2)];
-        do {
-            // The scans do not test the list bounds; they stop at the pivot or at an entry already
-            // swapped. That requires a consistent compare which returns 0 for a node against
-            // itself.
-            while (compare(FList[static_cast<size_t>(i)], pivot) < 0)
-                ++i;
-            while (compare(FList[static_cast<size_t>(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (left < j)
-            QuickSort(left, j, compare);
-        left = i;
-    }
+    // A stable quicksort with the middle entry as pivot. After a split the entries equal to the
+    // pivot are in place; the shorter side is sorted recursively and the longer one in the loop,
+    // which keeps the recursion shallow.
+    TSortSplit split;
+    while (right - left + 1 > ShortSortLength) {
+        TMemTreeNode** nodes = FList.data() + left;
+        split.Collect(nodes, right - left + 1, compare);
+        split.WriteBack(nodes);
+        const int sameLeft = left + static_cast<int>(split.Before.size());
+        const int afterLeft = sameLeft + static_cast<int>(split.Same.size());
+        if (split.Before.size() < split.After.size()) {
+            QuickSort(left, sameLeft - 1, compare);
+            left = afterLeft;
+        } else {
+            QuickSort(afterLeft, right, compare);
+            right = sameLeft - 1;
+        }
+    }
+    InsertionSort(FList.data() + left, right - left + 1, compare);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +506,7 @@
         node->Detach();
 }
 
+// Children that compare equal keep their order, with recurse also on the levels below.
 void TMemTreeNode::Sort(const TMemTreeCompare& compare, bool recurse)
 {
     FChildren.Sort(compare);
@@ -605,5 +651,6 @@
     Node->Delete();
 }
 
-// Starts at the hidden root and sorts each set of siblings separately; no node changes its parent.
+// Starts at the hidden root and sorts each set of siblings separately; no node changes its parent,
+// and siblings that compare equal keep their order.
 void TMemTree::Sort(const TMemTreeCompare& compare) { FRoot->Sort(compare, true); }
